`vreg dump` prints a whole hive as text, but that text cannot be loaded again. Restoring a key or moving it to another root means retyping each value through `set`, which cannot express a multi-string with several entries.

Add `vreg [--root DIR] import FILE`, which restores the keys and values from the text that `dump` prints, with `-` for standard input. Types and bytes must come back exactly, keys without values included. Text that does not read as dump output must be refused with its line number before anything is written. Values absent from the text stay as they are.

The tool can write out a hive but has no way to read that output. `dumpKey` prints a bracketed title for each key, and `printValue` prints one line per value with the name, the type name and the data. The usage text offers `get`, `set`, `delete` and `dump`, so the only way back is one `set` call for each value.

That way back is also lossy. For the string types, `parseBytes` copies the argument as it stands and adds exactly one zero byte. A command-line argument cannot itself contain a zero byte, so a multi-string with two entries cannot be written at all. A string that is stored without its terminator cannot be written either, because the zero is always added.

Take a multi-string value `List` that holds `a` and `b`, which is the five bytes a, 0, b, 0, 0. `dump` prints it as `"List" = multi_sz "a\x00b\x00\x00"`. If I pass the text between those quotes to `set` today, the escapes are taken literally. The stored value is then the 14 characters as typed plus one zero, so 15 bytes instead of 5.

The dump format itself is good enough to be read back. Names and strings go through `quoted`, which escapes quotes, backslashes and control bytes and leaves bytes of 0x80 and above alone. Every backslash in the data is itself escaped, so a `\x00` in the output always means a stored zero. The default value appears as a bare `@`, while a value really named `@` appears in quotes, so those two cannot be confused.

I therefore make `import` read the existing format instead of inventing a second one for export. A new format would leave dumps that people already have unusable, and it would mean two printers to maintain. Teaching `set` to understand escapes is the other option that the code suggests, but it would change what a backslash means in arguments that work today. So `set` keeps its meaning, and the dump output keeps its exact text.

The reader should not be a second, looser definition of the format. `parseData` decodes the bytes and then formats them again with `formatData`, and it accepts the text only if the two agree. `parseValueLine` does the same for names with `quoted`. This lets `unquote` stay simple: it may turn an unknown escape such as `\q` into `q`, because the comparison refuses it afterwards. The price is that hand-edited text must keep to the printed spelling, so capital hex digits or a raw tab inside quotes are refused.

DWORD data needs the most care. A four-byte value of 42 is printed as `0x0000002a (42)`. `parseData` cuts the text at the first space and gives `0x0000002a` to `parseBytes`, which yields the bytes 2a 00 00 00. Formatting them gives the same text again, so the line is accepted. If someone changes only the hex half to `0x0000002b` and leaves `(42)`, the comparison fails and the line is refused, which is better than silently choosing one of the two numbers.

A DWORD of another size falls back to plain hex digits in the dump, so DWORD text without `0x` is read as bytes. Reading `0102` as a number would take it for octal and produce four bytes instead of two. Eight plain digits such as `0000002a` are refused, because four bytes would have been printed in the `0x` form. Whether `RegKey::set` stores a DWORD of an odd size still has to be checked. If it does not, its result is reported like any other registry failure.

Empty binary data has a small trap. Its line ends in the space after the type name, and many editors strip trailing spaces. `parseValueLine` treats a missing separator after the type as empty data, so `@ = binary` still loads. For a string type the same shape is refused, since `unquote` finds no opening quote. I also drop a carriage return at the end of a line, which is safe because control bytes inside names and data are always escaped.

Reading and writing are two separate passes. `parseDump` goes through the whole text first and collects the keys, and `cmdImport` makes its first registry call only after that succeeds. A bad line gives the file name and line number on standard error and exit code 2. A value line before any title is also refused, because there is no key to put it in. An unreadable file gives exit code 1 with the system's error text.

The write pass cannot be atomic. `RegKey` commits every write before the call returns, and the registry interface offers no transaction across calls. If a `create` or `set` fails halfway, `import` stops there, names the key or value through `fail` and leaves the earlier writes in place. Running the same import again simply writes the same bytes once more. A title with an empty path component also surfaces only here, most likely as `BadPath`, because `splitHive` checks just the hive name.

Import merges and does not replace. It goes through `Registry::create`, which opens an existing key or creates it with its missing parents, and it sets the listed values on top. Deleting whatever the text does not mention would be dangerous when somebody imports a dump of one small key. A user who wants an exact copy can run `delete` first. A title without value lines still leads to a `create` call, so empty keys come back too.

Key titles are the one part that `dumpKey` prints without escapes. A key name with a line break in it would normally leave a first line without its closing bracket, which `parseDump` refuses. I leave the title format alone, because changing it would alter dump output that scripts may read. The check for the three string types would now be needed in a fourth place, so I move it into `isText` and use that in `formatData`, `parseBytes` and `cmdGet` with the same three types as before.

A test should fill one root with every type, including a multi-string with two entries, a string without a terminator, empty binary data, a default value, names with quotes and backslashes, and a key without values. It should dump that root, import the text into a second root and expect an identical dump there. A second test should break one line in the middle of a dump and expect exit code 2, the right line number and an untouched root. A third should check that a value missing from the text survives the import, and that `-` reads standard input.

@@ -3,13 +3,19 @@
 //   vreg [--root DIR] set    HIVE\key value TYPE data     (TYPE: sz, expand_sz, multi_sz, dword, binary, none)
 //   vreg [--root DIR] delete HIVE\key [value]             (without value: the key and everything below it)
 //   vreg [--root DIR] dump   [HIVE[\key]]
+//   vreg [--root DIR] import FILE                         (FILE: text printed by dump; - is standard input)
+// import creates the keys and sets the values in the text; whatever the text does not mention stays.
 // HIVE is HKLM, HKCU or HKCR. An empty value name ("") is the key's default value.
 // binary and none take hex digits; dword takes a decimal or 0x number.
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +26,15 @@
 using plat::RegType;
 using plat::Registry;
 
-// Exit code 2 marks a bad command line; registry failures exit with 1 through `fail`.
+// Exit code 2 marks a bad command line or bad import text; registry failures exit with 1 through
+// `fail`.
 int usage() {
     std::fprintf(stderr,
                  "usage: vreg [--root DIR] get HIVE\\key [value]\n"
                  "       vreg [--root DIR] set HIVE\\key value sz|expand_sz|multi_sz|dword|binary|none data\n"
                  "       vreg [--root DIR] delete HIVE\\key [value]\n"
-                 "       vreg [--root DIR] dump [HIVE[\\key]]\n");
+                 "       vreg [--root DIR] dump [HIVE[\\key]]\n"
+                 "       vreg [--root DIR] import FILE|-\n");
     return 2;
 }
 
@@ -67,6 +75,11 @@
         }
     }
     return false;
+}
+
+// The types whose data is text, printed in quotes by `formatData`.
+bool isText(RegType t) {
+    return t == RegType::String || t == RegType::ExpandString || t == RegType::MultiString;
 }
 
 // Backslash and double quote get a backslash, and control bytes and 0x7f become \xNN (a tab gives
@@ -110,17 +123,19 @@
         return buf;
     }
     // Strings are quoted with all their bytes, so the stored terminator shows as \x00.
-    if (t == RegType::String || t == RegType::ExpandString || t == RegType::MultiString) return quoted(data);
+    if (isText(t)) return quoted(data);
     return hex(data);
 }
 
 void printValue(const std::string& name, RegType t, const std::string& data) {
     // The default (empty-named) value is shown as @, the same way `reg`-style dumps do.
+    // `parseValueLine` reads this line back, so the two must change together.
     std::printf("%s = %s %s\n", name.empty() ? "@" : quoted(name).c_str(), typeName(t), formatData(t, data).c_str());
 }
 
 // Depth-first: a key's values print before its subkeys, and each subkey's title is the parent's
-// title plus a backslash and its name. The first error stops the whole dump.
+// title plus a backslash and its name. The first error stops the whole dump. A key without values
+// still gets its title line, from which `import` creates it again.
 RegResult dumpKey(const RegKey& key, const std::string& title) {
     std::printf("[%s]\n", title.c_str());
     for (uint32_t i = 0;; ++i) {
@@ -145,7 +160,7 @@
 bool parseBytes(RegType t, const std::string& text, std::string* out) {
     out->clear();
     // String types get exactly one trailing zero added, matching `RegKey::setString`.
-    if (t == RegType::String || t == RegType::ExpandString || t == RegType::MultiString) {
+    if (isText(t)) {
         *out = text;
         out->push_back('\0');
         return true;
@@ -172,6 +187,122 @@
         out->push_back(static_cast<char>(v));
     }
     return true;
+}
+
+// One value line of a dump.
+struct ImportValue {
+    std::string name;
+    RegType type = RegType::None;
+    std::string data;
+};
+
+// One title line of a dump with the value lines below it.
+struct ImportKey {
+    std::string title;
+    Hive hive = Hive::LocalMachine;
+    std::string path;
+    std::vector<ImportValue> values;
+};
+
+// Decodes the quoted text that starts at *pos and moves *pos behind its closing quote. Escapes
+// that `quoted` never writes are not refused here; the callers compare with `quoted` for that.
+bool unquote(const std::string& s, std::size_t* pos, std::string* out) {
+    out->clear();
+    if (*pos >= s.size() || s[*pos] != '"') return false;
+    for (std::size_t i = *pos + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        if (s[i] != '\\') {
+            *out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        if (s[i] != 'x') {
+            *out += s[i];
+            continue;
+        }
+        std::string byte;
+        if (!parseBytes(RegType::Binary, s.substr(i + 1, 2), &byte) || byte.size() != 1) return false;
+        *out += byte;
+        i += 2;
+    }
+    return false;  // no closing quote
+}
+
+// The reverse of `formatData`. Unlike `parseBytes` it adds no terminator: the text shows every
+// stored byte.
+bool parseData(RegType t, const std::string& text, std::string* data) {
+    if (isText(t)) {
+        std::size_t pos = 0;
+        if (!unquote(text, &pos, data)) return false;
+    } else {
+        // A DWORD of four bytes reads "0x0000002a (42)", of which the part before the space is
+        // enough; one of any other size is plain hex digits, like binary data.
+        bool number = t == RegType::Dword && text.compare(0, 2, "0x") == 0;
+        if (!parseBytes(number ? RegType::Dword : RegType::Binary, text.substr(0, text.find(' ')), data)) return false;
+    }
+    // Only the printed spelling is accepted. This refuses a DWORD whose two numbers differ, text
+    // after the closing quote, capital hex digits and unknown escapes.
+    return formatData(t, *data) == text;
+}
+
+// The reverse of `printValue`; the line is not empty and has no line end.
+bool parseValueLine(const std::string& line, ImportValue* v) {
+    std::size_t pos = 0;
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!unquote(line, &pos, &v->name) || quoted(v->name) != line.substr(0, pos)) {
+        return false;
+    }
+    if (line.compare(pos, 3, " = ") != 0) return false;
+    pos += 3;
+    std::size_t sep = line.find(' ', pos);
+    if (!parseType(line.substr(pos, sep - pos), &v->type)) return false;
+    // Empty binary data leaves a space at the line's end, which an editor may have stripped.
+    return parseData(v->type, sep == std::string::npos ? std::string() : line.substr(sep + 1), &v->data);
+}
+
+// Reads the text of a whole dump. On failure *lineNo is the number of the line that was refused,
+// counted from 1. Blank lines are skipped, and a carriage return at a line's end is dropped.
+bool parseDump(const std::string& text, std::vector<ImportKey>* keys, std::size_t* lineNo) {
+    *lineNo = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++*lineNo;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            if (line.back() != ']') return false;
+            ImportKey key;
+            key.title = line.substr(1, line.size() - 2);
+            if (!splitHive(key.title, &key.hive, &key.path)) return false;
+            keys->push_back(std::move(key));
+            continue;
+        }
+        // A value line before the first title has no key to go to.
+        ImportValue value;
+        if (keys->empty() || !parseValueLine(line, &value)) return false;
+        keys->back().values.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Reads a file, or standard input for "-", to its end. On failure errno tells the reason.
+bool readInput(const std::string& file, std::string* text) {
+    bool useStdin = file == "-";
+    std::FILE* in = useStdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
+    int err = std::ferror(in) ? errno : 0;
+    if (!useStdin) std::fclose(in);
+    errno = err;
+    return err == 0;
 }
 
 int cmdGet(const std::vector<std::string>& a) {
@@ -199,7 +330,7 @@
     if ((r = key.queryBytes(a[1], &data, &t)) != RegResult::Ok) return fail(a[0] + " " + a[1], r);
     // Strings are printed raw up to their first zero, without quotes, so the output can be used
     // directly by scripts.
-    if (t == RegType::String || t == RegType::ExpandString || t == RegType::MultiString) {
+    if (isText(t)) {
         std::size_t z = data.find('\0');
         std::printf("%s\n", data.substr(0, z).c_str());
     } else {
@@ -267,6 +398,34 @@
     return 0;
 }
 
+int cmdImport(const std::vector<std::string>& a) {
+    if (a.size() != 1) return usage();
+    std::string text;
+    if (!readInput(a[0], &text)) {
+        std::fprintf(stderr, "vreg: cannot read %s: %s\n", a[0].c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The whole text is checked before the first key is created, so bad text changes nothing.
+    std::vector<ImportKey> keys;
+    std::size_t lineNo = 0;
+    if (!parseDump(text, &keys, &lineNo)) {
+        std::fprintf(stderr, "vreg: %s:%zu: not readable as dump output\n", a[0].c_str(), lineNo);
+        return 2;
+    }
+    // Every write is committed on its own: a registry failure stops the import and leaves what
+    // was written before it.
+    for (const ImportKey& k : keys) {
+        RegKey key;
+        RegResult r = Registry::create(k.hive, k.path, &key);
+        if (r != RegResult::Ok) return fail(k.title, r);
+        for (const ImportValue& v : k.values) {
+            r = key.set(v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size()));
+            if (r != RegResult::Ok) return fail(k.title + " " + (v.name.empty() ? "@" : quoted(v.name)), r);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,5 +443,6 @@
     if (cmd == "set") return cmdSet(args);
     if (cmd == "delete") return cmdDelete(args);
     if (cmd == "dump") return cmdDump(args);
+    if (cmd == "import") return cmdImport(args);
     return usage();
 }
